In the memory benchmark, the bare program and the proposal each write out their peak memory in the same way, so the line that the parent process parses is defined twice. The parent's measurement also sits inside main, nested below the handling of child processes: the rounds, the failure check and the printed figure for each core setting. We want the child's result line defined once, and main reduced to deciding what to run. Keep the figures, their order, the failure message and the exit codes as they are, so that results remain comparable.

This program plays two roles. Started with certain arguments it is a child that does its work and prints its peak resident memory; started without them it is the parent that launches those children and prints a figure per core setting. Both bare and proposal end with the same two statements, a printf of peakMiB() with "%.2f\n" and a return of 0. The parent turns that output into a number with trimmed().toDouble(), so the format is a contract between the two processes, yet it is written in two places.

The risk is small but real. If someone adds a unit or a second number to one of the two prints, toDouble() on the whole output gives 0 for that child. The check in the parent is p < 0 || b < 0, so a 0 passes it and enters the figure as a measurement. With one function that writes the result, the two children cannot drift apart in this way. I call it reportPeak, put it directly after peakMiB, and let its comment say that the parent reads this line.

I let reportPeak return the exit code 0, so that each child ends with return reportPeak(). The return expression is evaluated before the locals are destroyed, so the peak is still read while the view or the whole proposal is alive, as today. The waits before it stay where they are: 300 ms in bare, and the optional BENCH_MEMORY_HOLD sleep in proposal. Printing from main after the child function has returned would also remove the repetition, but then the reading would come after the teardown, and anything the teardown allocates could raise the peak. I do not want a refactor to touch what is measured.

The other awkward part is main. After it has written the camera photo, it runs a loop over twoCores with a second loop over kRounds inside it, and that inner loop holds the two child runs, the failure check, the appends and, after it, the printed figure. All of this is one job: measuring the proposal against the bare program under one core setting. I move it into measure(photo, twoCores), which returns false when a child process failed. What remains in main is a loop over false and true that returns 1 at the first failure.

A lambda inside main would shorten the loop too, but main would stay as long as before. I also consider handing measure the held argument list instead of the bool. The figure's label needs to know whether it is "2 cores" or "all cores", so the bool is the better parameter, and the list follows from it inside the function.

The failure path needs care, because the return 1 in the inner loop currently leaves main directly. Suppose the proposal child yields -1 and the bare one 60.25 in some round. Today the parent writes "a child process failed" to stderr and exits with 1 without printing that figure. Afterwards measure writes the same message and returns false, and main returns 1, so the outcome is identical. If the failure happens in the two-core pass, the figure for all cores has already been printed, both before and after.

On the successful path the values are unchanged as well. A child whose peak is 182.456 MiB prints 182.46 today from its own printf, and prints 182.46 from reportPeak. The parent still runs the proposal before the bare program in each round, so the children stay interleaved, and it still measures all cores before two cores. The label, the unit "MiB" and the goal "≤ 4" go to printFigure unchanged, with only the indentation adapted to the shallower function.

Nothing outside this program has to change, because the new functions stay in the anonymous namespace and the arguments passed to the children keep their spelling. A useful check pins down the contract: a child started with --bare writes exactly one line, a number with two decimals, and exits with 0. A full run should print the all-cores figure first and the two-core figure second. Making the proposal child fail, for example with a photo path that cannot be decoded, should probably make that child exit with a non-zero code, which the parent then has to report as a failed child process.

@@ -46,6 +46,13 @@
     return -1;
 }
 
+// A child's whole output, the line that the parent reads, and its exit code.
+int reportPeak()
+{
+    std::printf("%.2f\n", peakMiB());
+    return 0;
+}
+
 bool waitFor(const std::function<bool()> &condition)
 {
     return zyvbench::waitFor(condition, 30000);
@@ -61,8 +68,7 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
     QTest::qWait(300);
-    std::printf("%.2f\n", peakMiB());
-    return 0;
+    return reportPeak();
 }
 
 int proposal(const QString &photo)
@@ -95,8 +101,7 @@
     // BENCH_MEMORY_HOLD=s keeps the finished proposal open for a look at its mappings.
     if (const int hold = qEnvironmentVariableIntValue("BENCH_MEMORY_HOLD"))
         QThread::sleep(hold);
-    std::printf("%.2f\n", peakMiB());
-    return 0;
+    return reportPeak();
 }
 
 double inChild(const QStringList &args)
@@ -107,6 +112,29 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Prints one figure, the proposal against the bare program, with the children
+// on all cores or held to two; false when a child process failed.
+bool measure(const QString &photo, bool twoCores)
+{
+    const QStringList held = twoCores ? QStringList{u"--two-cores"_s} : QStringList{};
+    QList<double> ours, baseline;
+    for (int i = 0; i < kRounds; ++i) {
+        const double p = inChild(QStringList{u"--proposal"_s, photo} + held),
+                     b = inChild(QStringList{u"--bare"_s} + held);
+        if (p < 0 || b < 0) {
+            std::fprintf(stderr, "a child process failed\n");
+            return false;
+        }
+        ours.append(p);
+        baseline.append(b);
+    }
+    zyvbench::printFigure(u"memory (%1): peak of a whole proposal (12 MP photo, walls, icons, "
+                          u"the export) against a bare Qt program idle on a shown view"_s.arg(
+                              twoCores ? u"2 cores"_s : u"all cores"_s),
+                          ours, baseline, "MiB", u"≤ 4"_s);
+    return true;
 }
 
 } // namespace
@@ -130,23 +158,8 @@
     const QString photo = dir.filePath(u"plan.jpg"_s);
     if (!zyvtest::planDrawing(QSize(4000, 3000)).save(photo, "JPEG", 90))
         return 1;
-    for (const bool twoCores : {false, true}) {
-        const QStringList held = twoCores ? QStringList{u"--two-cores"_s} : QStringList{};
-        QList<double> ours, baseline;
-        for (int i = 0; i < kRounds; ++i) {
-            const double p = inChild(QStringList{u"--proposal"_s, photo} + held),
-                         b = inChild(QStringList{u"--bare"_s} + held);
-            if (p < 0 || b < 0) {
-                std::fprintf(stderr, "a child process failed\n");
-                return 1;
-            }
-            ours.append(p);
-            baseline.append(b);
-        }
-        zyvbench::printFigure(u"memory (%1): peak of a whole proposal (12 MP photo, walls, icons, "
-                              u"the export) against a bare Qt program idle on a shown view"_s.arg(
-                                  twoCores ? u"2 cores"_s : u"all cores"_s),
-                              ours, baseline, "MiB", u"≤ 4"_s);
-    }
+    for (const bool twoCores : {false, true})
+        if (!measure(photo, twoCores))
+            return 1;
     return 0;
 }
